A run with the solar sensor enabled always starts without an override level, so scripted and headless runs cannot choose their light at launch. Let TOLVANE_SOLAR_LEVEL give the starting level, 0 to 8. Invalid values should leave no override and be reported unless the run is quiet.

attach_devices sets g_solar_override_level to -1 at every start, and inside the bus.solar.enabled branch it only installs the descriptor's provider and the solar_light_override wrapper. With no level set, the reading comes from that provider, or is 0 when there is none. A level can therefore only come from something that acts after start-up, probably the host's input handling, and a headless run is unlikely to have that. Such a run needs a way to state its light before the game takes its first reading.

An environment variable suits this, because TOLVANE_SOLAR already enables the sensor that way. I keep the two separate: a level does not switch the sensor on, and it is read only inside the bus.solar.enabled branch. Making TOLVANE_SOLAR itself carry the number would be ambiguous, since its value is an on/off switch and 0 is also a real level. The existing reset to -1 stays ahead of the branch, so a level from an earlier session still cannot carry over when the sensor is off.

The range test has to accept 0, because level 0 means darkness and differs from having no override. With TOLVANE_SOLAR_LEVEL=4 and the sensor enabled, g_solar_override_level is -1 after this branch today, and it becomes 4 with the new code. With TOLVANE_SOLAR_LEVEL=9 it stays -1, so the provider still decides, and a run that is not quiet prints that the value is ignored and that 0..8 is expected. I reject 9 instead of clamping it to 8, because a mistyped level should not silently become the brightest light. An unset variable also gives -1, without a message.

A test should pin down levels 0 and 8 as accepted, -1 and 9 as leaving no override, and a valid level with the sensor disabled as having no effect. The level is only a starting value: it goes into the same global as before, so whatever changes that global later still can.

@@ -532,6 +532,20 @@
     }
 }
 
+// TOLVANE_SOLAR_LEVEL: the override level the session starts with, or -1 when
+// the variable is unset or names no level.
+int32_t solar_level_from_env(bool quiet) {
+    const char* v = std::getenv("TOLVANE_SOLAR_LEVEL");
+    if (!v) return -1;
+    const auto n = parse_int32_clamped(v);
+    // Refused instead of clamped: a mistyped level must not turn into the brightest light.
+    if (n && *n >= 0 && *n <= 8) return *n;
+    if (!quiet) {
+        std::fprintf(stderr, "[tolvane:runtime] ignoring invalid TOLVANE_SOLAR_LEVEL='%s' (expected 0..8)\n", v);
+    }
+    return -1;
+}
+
 uint32_t solar_light_override(const gba::GbaSolarSensor* sensor, uint8_t pins) {
     // Level 0 is a real override meaning darkness, so the test starts at 0 and not at 1. With
     // neither a level nor a provider the reading is 0.
@@ -584,6 +598,9 @@
     g_solar_override_level = -1;
     g_solar_light_provider = nullptr;
     if (bus.solar.enabled) {
+        // Only a starting value: the level can still be changed while the game runs. The variable
+        // does not enable the sensor by itself.
+        g_solar_override_level = solar_level_from_env(s.options.quiet);
         g_solar_light_provider = s.descriptor.solar_light_provider;
         // The sensor calls the wrapper instead of the game's provider, so a change to the override
         // level takes effect at the next reading.
